A call to `referenceLimiterProcess` for more samples than the block size given at creation limits only the first block and silently leaves the tail as raw input. A negative count reaches the plug-in as a negative length. `referenceLimiterCreate` also takes sample rates and block sizes that make no sense without complaint, and a block size of 0 gives a limiter that processes no audio.

Long calls should be limited to the last sample, and negative counts should do nothing. Creation should fail with a readable message for a sample rate that is not finite and positive, or a block size below 1. Otherwise the benchmark can measure half-processed audio unnoticed.

`referenceLimiterProcess` wraps the caller's two channels in a `juce::AudioBuffer` whose length is `std::min (n, limiter->blockSize)`, then calls `processBlock` once. The cap keeps the plug-in from getting more samples than it was prepared for, which is right. What is wrong is that the rest of the run is dropped. The function returns `void`, so the caller has no sign that part of its audio was never limited.

The interface header does ask callers to keep `n` within the block size, so a correct caller never meets this today. But this library is the measured reference of a benchmark, and a mistake there should not turn into a plausible wrong number. With a block size of 512 and `n` at 600, samples 0 to 511 come back limited and the last 88 come back as raw input. A peak or loudness figure taken over all 600 samples then mixes the two.

I could return early when `n` is too large, but that would leave even more audio untouched and be just as silent. Reporting the problem through a return value would change the function's type, which the header fixes for code that looks it up at run time. Finishing the job is the one outcome that needs no new contract, so I will run the block in consecutive parts of at most `blockSize` samples.

`juce::AudioBuffer` has a constructor that takes a start sample as well as a length, and it still only refers to the caller's memory. That means no channel pointers to build by hand and no copying, and the result keeps landing in place. For 600 samples at a block size of 512 the parts are 512 samples from 0 and 88 samples from 512. For 1500 samples they are 512, 512 and 476. A last part shorter than `blockSize` is nothing new to the plug-in, since the present `std::min` already lets a short `n` through.

One long call should then match what a caller gets by making the same calls itself. The same plug-in instance and the same `midi` buffer go into each part, exactly as they go into successive calls now, so whatever state the plug-in keeps carries on across the boundary. For any `n` from 0 up to the block size there is a single `processBlock` call with the same start and length as today, so existing measurements should not move.

The low end of `n` needs care. With `n` at -1 the present expression gives -1, and a buffer of negative length goes to the plug-in, which is meaningless. I will return before any buffer is built in that case. Zero is different: today it produces one `processBlock` call with an empty buffer, and a plug-in may use such a call to pick up parameter changes. I don't know that this one does, but it is cheap to preserve, so the loop tests its condition at the end and still runs once for 0.

Processing in parts makes the stored block size matter more than before. If it were 0, `std::min (n - start, limiter->blockSize)` would be 0 for any positive `n`, `start` would never advance and the loop would not end. Today the same value gives an empty buffer and leaves the whole signal unchanged, which is quieter but no more useful. A negative value would move `start` backwards. So the loop depends on `blockSize` being at least 1, and the place to guarantee that is creation, where the value arrives and where a failure can be explained.

`referenceLimiterCreate` already has an error buffer, and its documented failure is null plus a message, so refusing bad settings fits what callers must handle anyway. The sample rate belongs in the same check, because a limiter's time constants mean nothing at a rate of zero or below. NaN needs its own test: `sampleRate <= 0.0` is false for NaN, and also for positive infinity, so I will ask `std::isfinite` first. I will do the check before JUCE is started, so that a refusal has nothing to undo. `copyText` already ignores a null destination or a size below 1, so a caller that passes no buffer simply gets null.

I don't want to set an upper limit on either value. A very large block size or an unusual rate may be a poor choice, but nothing here shows where the plug-in's own limit lies, and a guessed one could refuse a setting that works today. For the same reason the messages only state the rule and the value received; a block size of 0, for example, is reported as having to be at least 1 sample.

The most useful test creates two limiters with a block size of 512 and the same parameters, feeds one 600 samples in one call and the other 512 and then 88, and expects the same output. Another should check that `n` at -1 leaves the channels unchanged. For creation, rates of 0, -48000, NaN and infinity and block sizes of 0 and -1 should each give null and a non-empty message. The creation cases can run even on a machine without the plug-in, because the check comes before any lookup. `std::min` and `std::isfinite` come from `<algorithm>` and `<cmath>`, so I will include both directly.

@@ -5,12 +5,28 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace
 {
 constexpr const char* uri = "http://gareus.org/oss/lv2/dpl#stereo";
+
+// Says why a limiter cannot be prepared for these settings; empty when it can.
+juce::String describeUnusableSettings (double sampleRate, int blockSize)
+{
+    // NaN and infinity both get past the comparison with 0, so they need the test of their own.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return "the sample rate must be finite and above 0, not " + juce::String (sampleRate);
+
+    // Processing advances by up to a block at a time, so an empty block would never get anywhere.
+    if (blockSize < 1)
+        return "the block size must be at least 1 sample, not " + juce::String (blockSize);
+
+    return {};
+}
 
 void copyText (const juce::String& message, char* destination, int size)
 {
@@ -28,6 +44,8 @@
     std::unique_ptr<juce::LV2PluginFormat> format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::MidiBuffer midi;
+    // The most samples the plug-in takes at once. Create refuses values below 1, and the loop in
+    // referenceLimiterProcess relies on that to end.
     int blockSize = 0;
 };
 
@@ -37,6 +55,15 @@
 
 REFERENCE_EXPORT ReferenceLimiter* referenceLimiterCreate (double sampleRate, int blockSize, char* error, int errorSize)
 {
+    // Checked before JUCE starts, so a refusal has nothing to tear down.
+    const auto problem = describeUnusableSettings (sampleRate, blockSize);
+
+    if (problem.isNotEmpty())
+    {
+        copyText ("the limiter cannot be prepared: " + problem, error, errorSize);
+        return nullptr;
+    }
+
     // Held by a unique_ptr until the end, so either early return below tears down whatever was
     // already built.
     auto limiter = std::make_unique<ReferenceLimiter>();
@@ -108,11 +135,24 @@
 
 REFERENCE_EXPORT void referenceLimiterProcess (ReferenceLimiter* limiter, float* const* channels, int n)
 {
-    // The buffer refers to the caller's channels without copying, so the result lands in place.
-    // The length is capped at the prepared block size: with 512, a call for 600 samples processes
-    // 512 and leaves the last 88 unchanged.
-    juce::AudioBuffer<float> buffer (channels, 2, std::min (n, limiter->blockSize));
-    limiter->plugin->processBlock (buffer, limiter->midi);
+    if (n < 0)
+        return;
+
+    int start = 0;
+
+    // The plug-in takes at most the prepared block size at once, so a longer call goes through in
+    // consecutive parts: with 512, a call for 600 samples processes 512 and then the last 88.
+    // The condition comes last so that a call for 0 samples still reaches the plug-in once, as an
+    // empty block.
+    do
+    {
+        const int length = std::min (n - start, limiter->blockSize);
+
+        // The buffer refers to the caller's channels without copying, so the result lands in place.
+        juce::AudioBuffer<float> buffer (channels, 2, start, length);
+        limiter->plugin->processBlock (buffer, limiter->midi);
+        start += length;
+    } while (start < n);
 }
 
 REFERENCE_EXPORT int referenceLimiterLatency (ReferenceLimiter* limiter)
